When a golden frame fails, the message gives the share of differing pixels and the largest channel difference, but not where in the frame they are. A broken overlay corner and a slight shift over the whole picture can read the same until someone opens the difference picture, which is awkward when only the test output is at hand. The failure message should also give the position and size of the part of the frame that holds the pixels beyond the tolerance. Which frames pass or fail must stay as it is.

The comparison loop looks at every pixel and computes `d`, the largest channel difference. It paints the pixel red in `difference` when `d` is above `kChannelTolerance`, and it counts the pixel in `differing`. What reaches the failure message is the share and `largest`. The loop index `i` says where each bad pixel is, but that position survives only in the difference picture and never in the text.

That loses the most useful clue for a first diagnosis. Suppose a 640 x 480 frame fails because a solid block of 64 x 48 pixels is wrong, with its top left pixel at x 300, y 200. That is 3072 of 307200 pixels, so the message says 1 % and gives the largest difference. If the same 3072 pixels are scattered from one corner of the frame to the opposite one, the share is again 1 %, and with the same largest difference the text is identical. The first case suggests one object or overlay element, while the second suggests filtering, lighting or a camera that moved.

I want the smallest rectangle that contains the pixels beyond the tolerance. With it, the first case reads "within the 64 x 48 rectangle at x 300, y 200 from the top left", and the second reads "within the 640 x 480 rectangle at x 0, y 0 from the top left". Four integers updated in the existing loop are enough, so there is no second pass over the pixels and no further buffer.

I considered listing the worst pixels, or dividing the frame into tiles and naming the worst tile. A list says little once thousands of pixels differ, and tiles need a tile size that somebody has to choose and defend. A rectangle needs no parameter. Its weakness is that one stray pixel far from the real fault stretches it. That is acceptable, because the share stands in the same message: a small share in a huge rectangle tells the reader that the pixels are spread out, and the difference picture is still there for the details.

I put the rectangle into a small struct, `DifferingArea`, instead of four loose variables in the test body. The conversion from a pixel index to a column and a row is the step that is easy to get wrong, and inside the struct it can be tested without playing the show. `Picture` stores its rows top row first, so `index % width` is x and `index / width` is y counted from the top. The message says "from the top left" because GL counts rows from the bottom, and a reader might otherwise assume that order.

The edges of the rectangle are inclusive, so its width is `right - left + 1` and a single pixel reads as 1 x 1. The struct starts with `right` at -1 and `left` at 0, which `isEmpty` recognises, and the first pixel sets all four edges. Without that step, `left` and `top` would stay at 0 and each rectangle would wrongly begin in the corner. The failure branch is only of use once some pixels were counted, and those same pixels fill the area, so the message should not describe an empty one.

The condition for adding a pixel has to be exactly the one used for `differing` and for the red marking, `d > kChannelTolerance`, so that the text, the count and the picture agree. I leave the counting and the share untouched, so no frame changes its verdict. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The new test should pin down the empty start, a single pixel away from the corner, growth to the upper right and to the lower left, and an inner pixel that changes nothing. It should also cover the row boundary: in a picture 640 wide, index 639 is the last pixel of the first row and index 640 the first pixel of the second. Together they must give a 640 x 2 rectangle at x 0, y 0, which fails if the column and the row are confused. None of this needs a GL context.

@@ -5,6 +5,7 @@
 // writes the references instead after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,35 @@
     return largest;
 }
 
+// The smallest rectangle that holds every pixel added to it, x and y counted
+// from the top left; all four edges belong to it.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // left of the left edge while no pixel was added
+    int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
+    // index counts the pixels of a picture of that width, top row first.
+    void add(size_t index, int width) {
+        const int x = static_cast<int>(index % static_cast<size_t>(width));
+        const int y = static_cast<int>(index / static_cast<size_t>(width));
+        if (isEmpty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " rectangle at x " +
+               std::to_string(left) + ", y " + std::to_string(top);
+    }
+};
+
 // Plays the show into dir/frames at 640 x 480 without vsync.
 void playShow(const TempDir& dir) {
     fs::copy(HV_SOURCE_DIR "/data", dir.file("data"), fs::copy_options::recursive);
@@ -69,6 +99,25 @@
 
 }  // namespace
 
+TEST(GoldenFrames, TheDifferingAreaHoldsEveryAddedPixel) {
+    DifferingArea area;
+    EXPECT_TRUE(area.isEmpty());
+    area.add(200 * 640 + 300, 640);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.describe(), "1 x 1 rectangle at x 300, y 200");
+    area.add(190 * 640 + 310, 640);  // above and to the right
+    EXPECT_EQ(area.describe(), "11 x 11 rectangle at x 300, y 190");
+    area.add(204 * 640 + 295, 640);  // below and to the left
+    EXPECT_EQ(area.describe(), "16 x 15 rectangle at x 295, y 190");
+    area.add(195 * 640 + 305, 640);  // inside: nothing grows
+    EXPECT_EQ(area.describe(), "16 x 15 rectangle at x 295, y 190");
+
+    DifferingArea rowEnd;
+    rowEnd.add(639, 640);  // the last pixel of the first row
+    rowEnd.add(640, 640);  // the first pixel of the second
+    EXPECT_EQ(rowEnd.describe(), "640 x 2 rectangle at x 0, y 0");
+}
+
 TEST(GoldenFrames, TheShowMatchesItsReferenceFrames) {
     TempDir dir;
     playShow(dir);
@@ -92,6 +141,7 @@
         const size_t count = static_cast<size_t>(actual.pixelCount());
         std::vector<uint32_t> difference(count);
         size_t differing = 0;
+        DifferingArea area;
         int largest = 0;
         for (size_t i = 0; i < count; ++i) {
             const int d = channelDifference(actual.pixels[i], expected.pixels[i]);
@@ -99,6 +149,7 @@
             const uint32_t grey = static_cast<uint32_t>(std::min(255, d * 4));
             difference[i] = d > kChannelTolerance ? 0x0000FF : grey | grey << 8 | grey << 16;
             differing += d > kChannelTolerance;
+            if (d > kChannelTolerance) area.add(i, actual.width);
         }
         const double share = static_cast<double>(differing) / static_cast<double>(count);
         if (share > kDifferingShare) {
@@ -106,7 +157,8 @@
             writeBmp(diffName.c_str(), difference.data(), actual.width, actual.height, 1);
             fs::copy_file(captured, "golden-actual-" + std::string(frame), fs::copy_options::overwrite_existing);
             ADD_FAILURE() << frame << ": " << share * 100.0 << " % of the pixels differ by more than "
-                          << kChannelTolerance << " (largest " << largest << "); difference (red: beyond the "
+                          << kChannelTolerance << " (largest " << largest << "), within the " << area.describe()
+                          << " from the top left; difference (red: beyond the "
                           << "tolerance) in " << diffName << ", the frame beside it; refresh the references with "
                           << "scripts/update-golden.sh after an intended change";
         }
